The billboard tests promise that a full billboard keeps the entity's turn and scale when asked, but they only check the scale. An entity that is itself turned is not covered, either with the scale setting on or off. The check that only the world matrix changes is also thin, because it looks at a single number of the local matrix for one kind of billboard.

Please cover the entity's own turn in both cases, including over a second frame, and check the whole local matrix for upright and full billboards, so that a lost or accumulating turn is caught.

The opening comment says that full billboards "keep the entity's turn and scale when asked". The turn half of that promise has no check behind it. The parameter block describes the `scale` field as keeping the entity's own turn and scale after the facing, so a billboard that kept the size but lost the turn would break the documented behaviour, and these tests would still pass.

The second weakness is the statement that only the world matrix changes. It rests on `EXPECT_EQ(b->GetContainer()->local.m[0], 2.0f)`, which reads one number out of sixteen. The comment above it explains why this matters: a result written back to the local matrix would feed one frame's turn into the next. Such a write could leave `m[0]` at 2 and still damage another element. If `m[1]` became 0.5, for example, the present check would pass, whereas a comparison of all sixteen numbers fails at index 1.

I want that comparison in the fixture, because the upright test and the full test need it as well. The component's header says that only the frame's world matrix changes, and it makes no exception for either kind. The helper takes the matrix the billboard was placed with and compares it exactly, as the present check does. No tolerance is needed, since `Put` assigns the local matrix directly and nothing should recompute it. For the scaled sign the placed matrix is `big`, and the present check already expects its `m[0]` to be 2, so nothing is loosened there.

For the kept turn, the simplest case has the camera straight ahead on z with the entity at the origin. The facing then turns nothing, so the three axes must be the entity's own. With `Mtx_EulerZ` at 0.5 radians, the first axis has an x of about 0.878 and a y of about 0.479 in magnitude. A component that dropped the turn would give (1, 0, 0) instead, which is far outside the 1e-4 tolerance of `ExpectNear`.

That case alone does not show the own turn and the facing working together, so I also want the camera off to one side. The order in which the component multiplies the two is an implementation matter that I would have to check, and a test should not depend on my guess. Rotations about the same axis commute, so I turn the entity about y and put the camera level with it on the x axis. The combined result is then the same in either order.

With the camera at (10, 0, 0), the facing takes z to x, leaves y alone and takes x to minus z. An own axis (x, y, z) therefore becomes (z, y, -x). For an own turn of 0.5 about y, the third axis starts with a z of about 0.878 and must end with an x of about 0.878. Deriving the expected rows from the placed matrix also means that the sign convention of `Mtx_EulerY` does not matter. The test does assume that the facing is a proper turn and not a mirror image, which is what a component documented as turning its entity has to produce.

The same case runs for two frames with the camera standing still. The container's header says that the world matrix is rebuilt from the local one once a frame, so the second frame must give the same axes as the first. If the turn accumulated, the second frame would be a further quarter turn away, and the failure would show it even if the local matrix looked untouched.

The opposite case is as important, because a component that always kept the turn would satisfy the tests above. With the setting off, I place an entity that is both rolled by 0.5 and doubled in size, and put the camera straight ahead. The axes must be exactly the world's: (1, 0, 0), (0, 1, 0) and (0, 0, 1). If the roll and the size survived, the first axis would have an x of about 1.755, so either leftover is caught by the same comparison.

Comparing three axes in each of these tests would be repetitive, so a small fixture helper calls `ExpectNear` on rows 0 to 2. I call its parameters x, y and z, because the third row of a billboard that keeps its own turn does not necessarily point at the camera. Building the doubled matrix needs only `Mtx_Row`, `Mtx_SetRow` and `V_Scale`, all of which come from headers that are already included.

The opening comment should also say that the turn and scale are dropped when not asked for, and that the local matrix is left alone. The existing expectations on facing, up axis and position stay as they are. The local matrix check in the upright test belongs inside the loop over camera heights, so that a write-back at any one height is caught at that height.

@@ -1,6 +1,7 @@
 // Billboards: upright ones keep their up axis, full ones face the scene or
-// a user camera, keep the entity's turn and scale when asked, and stay
-// numbers with the camera straight above.
+// a user camera, keep the entity's turn and scale when asked and drop them
+// when not, leave the local matrix alone, and stay numbers with the camera
+// straight above.
 #include <cmath>
 
 #include "components/BillboardComponent.h"
@@ -46,6 +47,17 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+  }
+  // Rows 0 to 2 of the world matrix: where the entity's own x, y and z point.
+  static void ExpectAxes(const BillboardComponent* b, const V_t& x, const V_t& y, const V_t& z, const char* what) {
+    ExpectNear(Row(b->GetContainer(), 0), x, what);
+    ExpectNear(Row(b->GetContainer(), 1), y, what);
+    ExpectNear(Row(b->GetContainer(), 2), z, what);
+  }
+  // The local matrix is still the one the billboard was placed with, number for number.
+  static void ExpectLocalIs(const BillboardComponent* b, const Mtx_t& at) {
+    for (int k = 0; k < 16; ++k)
+      EXPECT_EQ(b->GetContainer()->local.m[k], at.m[k]) << "only the world matrix changes: " << k;
   }
   // Needs two different points, as a zero vector has no direction to normalise.
   static V_t Towards(const V_t& from, const V_t& to) {
@@ -82,6 +94,7 @@
     // about -1.
     EXPECT_GT(V_Dot(&ru, &f), 0.99f) << "a turn, not a mirror image: " << height;
     ExpectNear(Row(c, 3), {2, 0, 0}, "in place");
+    ExpectLocalIs(b, tilted);
   }
 }
 
@@ -107,6 +120,7 @@
   b->SetUserCamera(0, nullptr);
   ComponentRig_Step(0.02f);
   ExpectNear(Row(b->GetContainer(), 2), Towards({0, 0, 0}, Elmvar_CamEye), "the scene camera again");
+  ExpectLocalIs(b, at);
 }
 
 TEST_F(BillboardTest, WithScaleTheEntitysOwnScaleStays) {
@@ -126,7 +140,50 @@
   }
   ExpectNear(Row(b->GetContainer(), 3), {1, 2, 3}, "in place");
   // Writing the result back to the local matrix would feed one frame's turn into the next.
-  EXPECT_EQ(b->GetContainer()->local.m[0], 2.0f) << "only the world matrix changes";
+  ExpectLocalIs(b, big);
+}
+
+TEST_F(BillboardTest, WithScaleTheEntitysOwnTurnStays) {
+  Mtx_t rolled;
+  Mtx_EulerZ(&rolled, 0.5f);
+  BillboardComponent* b = Make("sign", rolled);
+  ASSERT_NE(b, nullptr);
+  // Straight ahead along z the facing turns nothing, so the axes are the entity's own.
+  Elmvar_CamEye = {0, 0, 10};
+  ComponentRig_Step(0.02f);
+  ExpectAxes(b, Mtx_Row(&rolled, 0), Mtx_Row(&rolled, 1), Mtx_Row(&rolled, 2), "the own turn");
+  ExpectLocalIs(b, rolled);
+}
+
+TEST_F(BillboardTest, WithScaleTheOwnTurnAddsToTheFacingOnceAFrame) {
+  Mtx_t yawed;
+  Mtx_EulerY(&yawed, 0.5f);
+  BillboardComponent* b = Make("sign", yawed);
+  ASSERT_NE(b, nullptr);
+  // Both turns are about y, so their order does not matter. Facing +x takes z to x and x to -z.
+  Elmvar_CamEye = {10, 0, 0};
+  const auto faced = [&yawed](int r) {
+    const V_t own = Mtx_Row(&yawed, r);
+    return V_t{own.z, own.y, -own.x};
+  };
+  // A turn that piled up would be a quarter turn further on in the second frame.
+  for (int frame = 0; frame < 2; ++frame) {
+    ComponentRig_Step(0.02f);
+    ExpectAxes(b, faced(0), faced(1), faced(2), frame ? "the second frame" : "the first frame");
+    ExpectLocalIs(b, yawed);
+  }
+}
+
+TEST_F(BillboardTest, WithoutScaleTheEntitysOwnTurnAndScaleGo) {
+  Mtx_t at;
+  Mtx_EulerZ(&at, 0.5f);
+  for (int r = 0; r < 3; ++r) Mtx_SetRow(&at, r, V_Scale(Mtx_Row(&at, r), 2.0f), 0.0f);
+  BillboardComponent* b = Make("sprite", at);
+  ASSERT_NE(b, nullptr);
+  Elmvar_CamEye = {0, 0, 10};
+  ComponentRig_Step(0.02f);
+  ExpectAxes(b, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, "the facing alone");
+  ExpectLocalIs(b, at);
 }
 
 TEST_F(BillboardTest, WithTheCameraStraightAboveAFullOneStaysANumber) {
